The checks on how typed results are read as numbers and written back as text sit together in one test slot, so the first failure hides every check after it. The checks for female patients have the same problem. Each case should run and report under its own name, even if the combined slot gives way to narrower ones. Texts that begin with a number, or fail to, should be checked with both tolerant readings. A stored result should also be shown to read, re-store and be judged as the typed one. No existing check may be lost.

The slot `readingsAndPatterns` holds more than thirty checks in a row: first `strict`, then `leading` and `lenient`, then the functions that write a number as text. Qt Test leaves a slot as soon as a `QCOMPARE` or `QVERIFY` in it fails. If `strict` stops accepting " 1,50,000 ", which is the first check, the run reports that one failure and says nothing about `lenient` or `oneDecimal`, although their checks have nothing to do with it.

The comment at the top of the file says that no case depends on another. That is true of the values, since no check uses the outcome of an earlier one, but it is not true of the reporting. A check late in the slot runs only if all the checks before it pass. I want the comment to hold in both senses, and I update it to say that every slot is driven by rows.

There is a second gap in the same slot: most texts meet only one of the readings. "13,5 mg/dl" is put to `leading` and not to `lenient`, while "12 mg/dl" and "1 2" are put to `lenient` and not to `leading`. The program documents `lenient` as the same reading as `leading`, with 0 where the text begins with no number. That relation deserves a check on every such text, not only on "Nil", the one text that both readings meet today.

Two examples show the difference. Today "13,5 mg/dl" is only checked to give an empty optional from `leading`. As a row it holds false and 0.0, so `leading` must still give the empty optional and `lenient` must also give 0. Today "12 mg/dl" is only checked to give 12.0 from `lenient`. As a row it holds true and 12.0, so `leading` must give 12 as well.

I considered one table in which every text goes through all three readings. It would force an expectation for `leading` on texts such as "5,", where `strict` refuses the whole but a tolerant reading probably takes the 5. I do not want to pin behaviour that the existing checks leave open. So `wholeNumbers` covers `strict`, and `leadingNumbers` covers `leading` and `lenient` together.

The columns are a text, a bool and a double. A column of type `std::optional<double>` would be shorter, but whether it needs a metatype declaration depends on the Qt version, and the bool with the double avoids the question. It also has a benefit: the double is 0 where nothing is read, which is exactly what `lenient` must return, so that column serves as its expected value directly.

In the slots themselves I rebuild an optional from the two columns and compare it with `QCOMPARE`, as the present checks do. I could compare the presence first and then the value, which would print a clearer message. However, `QCOMPARE` on two doubles is a fuzzy comparison, while comparing two optionals is exact. Splitting the comparison would therefore loosen the `strict` and `leading` checks, and I do not accept that.

Zero needs a row of its own. The comment about `lenient` says that its 0 can mean a real zero or unreadable text, yet the texts beside it show only the unreadable kind. I put "0 cells" next to "13,5". Both give 0 from `lenient`, but `leading` gives an optional holding 0 for the first and an empty one for the second. That is the distinction the comment describes, and the comment now points to the two rows.

A few more texts follow from the documented rules. `strict` sets aside blanks only at the ends, so "1 2" is no number to it, although the tolerant readings join it to 12. A sign may stand before a grouped number, so "-1,50,000" reads as -150000. A text that begins with a word, such as "Grade 2", has no leading number. The check that passes a null `QString()` stays as a null string and gains an empty one beside it.

The written forms go into `writtenNumbers`. The functions take different arguments, and some cases chain two or three of them, so a column naming the function would need a dispatch in the slot. I call the function where the row is made and store its text beside the expected text. I also add `plain`, which that slot never calls, with values from its documentation, and a row showing that `twoDecimalsGrouped` groups 150000 in thousands as "150,000.00".

With rows in place, the stages can be tied together at little cost. `committedResults` compares only the stored text today. I add that committing the stored text again leaves it alone, and that `strict` reads the same from it as from the typed text. For "450,000" the stored text is "4,50,000", and both read as 450000. For "13,5" both are the same text and read as no number, so two empty optionals compare equal.

The same idea applies to the verdict. `ranges` judges each result as typed, but a report probably judges what has been stored. I therefore judge the committed text as well and require the same optional. The result "12,500" against 4000-11000 stays out of range, and "13,5" against 13-17 still gets no verdict. This covers every existing row of the range table without a new row there.

`femalePatients` has the same weakness on a smaller scale, so its texts become rows too. Each row also builds a patient through `patientOf` with the age "34" and compares its sex. That is the way a header's texts become a `Patient`, so "Yrs./F" has to give a female patient and "yrs./f" must not. I leave the age in days alone, because this slot is about the sex only.

Anyone who runs `readingsAndPatterns` by name has to use the three new slot names instead; the class and its registration keep theirs. Every text and value checked before has a row with the same expectation. Row names must be distinct within a slot for a failure to be traceable. The malformed groupings keep the text itself as their name, and the other rows get a short description.

@@ -2,9 +2,10 @@
  * Checks the number handling behind a typed result in three stages: the text it is stored as, the
  * readings that turn text into a number, and the verdict against a normal range written as free
  * text. Qt Test runs a slot ending in _data first, then the slot of the same name once per row, so
- * the columns added there must agree in name and type with the QFETCH calls. The remaining slots
- * hold their cases inline, and no case depends on another. A malformed number such as "13,5" runs
- * through all stages: stored as typed, read as no number, and given no verdict.
+ * the columns added there must agree in name and type with the QFETCH calls. Every slot is written
+ * this way, so no case depends on another and a failing row leaves the rows after it to run. A
+ * malformed number such as "13,5" runs through all stages: stored as typed, read as no number, and
+ * given no verdict.
  */
 #include "reports/range_cases.h"
 #include "reports/ranges/normal_range.h"
@@ -63,64 +64,142 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(result_numbers::committed(typed), stored);
+        // Committing the stored text again changes nothing, and it reads as the number that was
+        // typed, or as none where the typed text was none.
+        QCOMPARE(result_numbers::committed(stored), stored);
+        QCOMPARE(result_numbers::strict(stored), result_numbers::strict(typed));
     }
 
     // Three readings differ in what they tolerate: strict needs the whole text to be a number,
     // leading takes the number at the start and ignores words after it, and lenient yields a plain
-    // double, with 0 where no number can be read. The last lines cover the way numbers are written
-    // back as text.
-    void readingsAndPatterns()
-    {
-        using namespace result_numbers;
-        QCOMPARE(strict(QStringLiteral(" 1,50,000 ")), std::optional<double>(150000));
-        QCOMPARE(strict(QStringLiteral("-2.5")), std::optional<double>(-2.5));
-        QVERIFY(!strict(QStringLiteral("12 mg")));
-        QVERIFY(!strict(QString()));
-        QVERIFY(!strict(QStringLiteral(".")));
-        QVERIFY(!strict(QStringLiteral("1.2.3")));
+    // double, with 0 where no number can be read. wholeNumbers covers strict, and leadingNumbers
+    // the other two. In both, a row gives a text, whether a number is read from it, and that
+    // number, 0 where there is none.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("digits alone") << "150000" << true << 150000.0;
+        QTest::newRow("the Indian way, blanks around") << " 1,50,000 " << true << 150000.0;
+        QTest::newRow("the Indian way, eight digits") << "1,23,45,678" << true << 12345678.0;
+        QTest::newRow("a sign and a decimal") << "-2.5" << true << -2.5;
+        QTest::newRow("a sign and grouping") << "-1,50,000" << true << -150000.0;
+        QTest::newRow("a zero") << "0" << true << 0.0;
+        QTest::newRow("a number and a unit") << "12 mg" << false << 0.0;
+        QTest::newRow("a grouped number and a unit") << "1,50,000 cells" << false << 0.0;
+        // Only blanks at the ends are set aside, so this is no number here, while the other two
+        // readings join it to 12.
+        QTest::newRow("a blank between digits") << "1 2" << false << 0.0;
+        QTest::newRow("a word") << "Nil" << false << 0.0;
+        QTest::newRow("a null string") << QString() << false << 0.0;
+        QTest::newRow("an empty string") << "" << false << 0.0;
+        QTest::newRow("a lone point") << "." << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
         // Read as an amount box reads: grouped in thousands or the Indian
         // way, or with a decimal point; any other comma makes no number.
-        QCOMPARE(strict(QStringLiteral("7,500")), std::optional<double>(7500));
-        QCOMPARE(strict(QStringLiteral("12,345.5")), std::optional<double>(12345.5));
+        QTest::newRow("grouped in thousands") << "7,500" << true << 7500.0;
+        QTest::newRow("grouped in thousands, six digits") << "450,000" << true << 450000.0;
+        QTest::newRow("grouped, with a decimal") << "12,345.5" << true << 12345.5;
         // Each text breaks the grouping in its own way: too few digits after a comma, too many, a
         // short last group before the decimal point, or a comma with nothing on one side. The text
-        // is also the failure message, so a failing entry names itself.
+        // is also the name of its row, so a failing entry names itself.
         for (const char *none : {"13,5", "1,2,3", "5,00", "1,0000", "2,50.5", ",5", "5,"})
-            QVERIFY2(!strict(QString::fromLatin1(none)), none);
+            QTest::newRow(none) << none << false << 0.0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> expected = isNumber ? std::optional<double>(number) : std::nullopt;
+        QCOMPARE(result_numbers::strict(text), expected);
+    }
+
+    // Every text here goes through both readings that look at its start. Where it begins with no
+    // number, leading gives an empty optional and lenient the 0 of the number column.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
         // A badly formed number at the start is refused whole, not cut at the comma, since reading
         // 13 out of "13,5 mg/dl" would silently change the value.
-        QVERIFY(!leading(QStringLiteral("13,5 mg/dl")));
-        QVERIFY(!leading(QStringLiteral("1,2,3")));
-        QVERIFY(!leading(QStringLiteral("1.2.3 g")));
-        QCOMPARE(leading(QStringLiteral("7,500 cells")), std::optional<double>(7500));
+        QTest::newRow("a decimal comma and a unit") << "13,5 mg/dl" << false << 0.0;
+        QTest::newRow("commas out of place") << "1,2,3" << false << 0.0;
+        QTest::newRow("two points and a unit") << "1.2.3 g" << false << 0.0;
+        QTest::newRow("grouped in thousands and a unit") << "7,500 cells" << true << 7500.0;
+        QTest::newRow("the Indian way and a unit") << "1,50,000 cells" << true << 150000.0;
+        QTest::newRow("a decimal and a unit") << "12.5 mg/dl" << true << 12.5;
         // A comma or point followed by a blank is punctuation and not part of the number, so 13 is
         // still read here, unlike in "13,5 mg/dl".
-        QCOMPARE(leading(QStringLiteral("13, high")), std::optional<double>(13));
-        QCOMPARE(leading(QStringLiteral("13. high")), std::optional<double>(13));
-        // A zero from lenient can mean a real zero or unreadable text, as here and for "Nil"
-        // below; where the difference matters, strict and leading return an empty optional
-        // instead.
-        QCOMPARE(lenient(QStringLiteral("13,5")), 0.0);
-        QCOMPARE(lenient(QStringLiteral("12 mg/dl")), 12.0);
+        QTest::newRow("a comma before a word") << "13, high" << true << 13.0;
+        QTest::newRow("a point before a word") << "13. high" << true << 13.0;
+        // A zero from lenient can mean a real zero or unreadable text, and the next two rows hold
+        // one of each. Where the difference matters, leading tells them apart: it gives 0 for the
+        // first and an empty optional for the second.
+        QTest::newRow("a real zero") << "0 cells" << true << 0.0;
+        QTest::newRow("a decimal comma") << "13,5" << false << 0.0;
+        QTest::newRow("a number and a unit") << "12 mg/dl" << true << 12.0;
         // Blanks inside the text are dropped before reading, so "1 2" joins to 12 and does not
         // stop at 1.
-        QCOMPARE(lenient(QStringLiteral("1 2")), 12.0);
-        QCOMPARE(lenient(QStringLiteral("8,000")), 8000.0);
-        QCOMPARE(lenient(QStringLiteral("Nil")), 0.0);
-        QVERIFY(!leading(QStringLiteral("Nil")));
-        QCOMPARE(oneDecimal(40), QStringLiteral("40.0"));
+        QTest::newRow("a blank between digits") << "1 2" << true << 12.0;
+        QTest::newRow("grouped in thousands") << "8,000" << true << 8000.0;
+        QTest::newRow("a word") << "Nil" << false << 0.0;
+        QTest::newRow("a word before a number") << "Grade 2" << false << 0.0;
+        QTest::newRow("an empty string") << "" << false << 0.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> expected = isNumber ? std::optional<double>(number) : std::nullopt;
+        QCOMPARE(result_numbers::leading(text), expected);
+        QCOMPARE(result_numbers::lenient(text), number);
+    }
+
+    // The way numbers are written back as text. The writing functions differ in what they take and
+    // some cases chain several, so each row calls its own and holds the text that came out.
+    void writtenNumbers_data()
+    {
+        using namespace result_numbers;
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain, whole") << plain(3) << "3";
+        QTest::newRow("plain, below one") << plain(0.5) << "0.5";
+        QTest::newRow("plain, two decimals") << plain(139.85) << "139.85";
+        QTest::newRow("plain, negative") << plain(-2) << "-2";
+        QTest::newRow("one decimal, whole") << oneDecimal(40) << "40.0";
+        QTest::newRow("one decimal, rounded down") << oneDecimal(40.04) << "40.0";
         // Below one the zero before the point is left out: 0.46 rounds to 0.5 and is written ".5".
-        QCOMPARE(oneDecimal(0.46), QStringLiteral(".5"));
-        QCOMPARE(twoDecimalsGrouped(1234.567), QStringLiteral("1,234.57"));
-        QCOMPARE(upToTwoDecimals(139.85), QStringLiteral("139.85"));
-        QCOMPARE(upToTwoDecimals(96.8), QStringLiteral("96.8"));
+        QTest::newRow("one decimal, below one") << oneDecimal(0.46) << ".5";
+        QTest::newRow("two decimals, rounded") << twoDecimalsGrouped(1234.567) << "1,234.57";
+        QTest::newRow("two decimals, whole") << twoDecimalsGrouped(40) << "40.00";
+        // Computed numbers are grouped in thousands, unlike a typed 150000, which is stored as
+        // 1,50,000.
+        QTest::newRow("two decimals, six digits") << twoDecimalsGrouped(150000) << "150,000.00";
+        QTest::newRow("up to two decimals, both used") << upToTwoDecimals(139.85) << "139.85";
+        QTest::newRow("up to two decimals, one used") << upToTwoDecimals(96.8) << "96.8";
+        QTest::newRow("up to two decimals, not grouped") << upToTwoDecimals(1234.5) << "1234.5";
         // The decimal point stays even when no decimals follow, so 100 is written "100." and not
         // "100".
-        QCOMPARE(upToTwoDecimals(100), QStringLiteral("100."));
-        QCOMPARE(upToTwoDecimals(0.5), QStringLiteral(".5"));
+        QTest::newRow("up to two decimals, none used") << upToTwoDecimals(100) << "100.";
+        QTest::newRow("up to two decimals, below one") << upToTwoDecimals(0.5) << ".5";
+        // A float holds 139.85 less closely than a double does; writing at most seven significant
+        // digits keeps the difference out of the text.
+        QTest::newRow("single precision") << plainSingle(139.85f) << "139.85";
         // Rounding goes through the written text: 0.46 becomes ".5", that is read back as 0.5, and
         // plainSingle then writes it with its leading zero.
-        QCOMPARE(plainSingle(float(roundedThrough(oneDecimal(0.46)))), QStringLiteral("0.5"));
+        QTest::newRow("rounded through a pattern, below one")
+            << plainSingle(float(roundedThrough(oneDecimal(0.46)))) << "0.5";
+        QTest::newRow("rounded through a pattern, whole") << plain(roundedThrough(oneDecimal(40.04))) << "40";
+    }
+    void writtenNumbers()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(written, expected);
     }
 
     void ranges_data()
@@ -275,17 +354,31 @@
         // a swap.
         const std::optional<bool> out = normal_range::outOfRange(result, range, range_cases::adult(female));
         QCOMPARE(out ? (*out ? QStringLiteral("out") : QStringLiteral("in")) : QStringLiteral("none"), judged);
+        // The text the result is stored as gets the same verdict as the text that was typed.
+        const QString stored = result_numbers::committed(result);
+        QCOMPARE(normal_range::outOfRange(stored, range, range_cases::adult(female)), out);
     }
 
     // The sex is read from the age unit text and is case-sensitive: "Yrs./F" is female but
     // "yrs./f" is not, unlike the markers in range texts, where a small f works. Empty text counts
     // as not female.
+    void femalePatients_data()
+    {
+        QTest::addColumn<QString>("ageSex");
+        QTest::addColumn<bool>("female");
+        QTest::newRow("female") << "Yrs./F" << true;
+        QTest::newRow("male") << "Yrs./M" << false;
+        QTest::newRow("a null string") << QString() << false;
+        QTest::newRow("an empty string") << "" << false;
+        QTest::newRow("a small f") << "yrs./f" << false;
+    }
     void femalePatients()
     {
-        QVERIFY(normal_range::isFemale(QStringLiteral("Yrs./F")));
-        QVERIFY(!normal_range::isFemale(QStringLiteral("Yrs./M")));
-        QVERIFY(!normal_range::isFemale(QString()));
-        QVERIFY(!normal_range::isFemale(QStringLiteral("yrs./f")));
+        QFETCH(QString, ageSex);
+        QFETCH(bool, female);
+        QCOMPARE(normal_range::isFemale(ageSex), female);
+        // The patient made from a header's age and age/sex texts is of the same sex.
+        QCOMPARE(normal_range::patientOf(QStringLiteral("34"), ageSex).female, female);
     }
 };
 
